When the stored multiplier is above 1, a water reward on the lucky wheel pays more than the sector shows. The player sees the wheel stop on 30, for example, then gets a popup offering 60, and nothing explains the difference. The multiplier is also used up at that moment, again without a word.

Please tell the player in a short toast that the doubling card took effect on the water reward, giving the sector's amount, the multiplier and the resulting amount. When the multiplier is 1, no such message should appear. The amounts paid must stay as they are.

For the four water rewards, the present code looks up a base amount in kGrams, multiplies it by times in the same expression, and passes only the product to OpenCommonUIRewardPopup. Directly afterwards it calls SetWaterTimes(1), so the multiplier is spent. The base amount is never held on its own, and no message says that a multiplication took place or that the multiplier is gone.

With GotReward at WATER_THIRTY and times at 2, the present lines compute 30 * 2 and offer 60 grams. The player has just watched the wheel stop on a sector that stands for 30, so 60 looks like a mistake, or at best an unexplained gift. With the new lines the popup still receives 60, and a toast reads "翻倍卡已生效：水滴30g×2=60g". With WATER_TEN and times at 1, the popup receives 10 both before and after, and no toast appears, because the popup already agrees with the sector.

A toast is the right means here because the file already confirms a won card with one, through kCardToast. The message about using a card then takes the same form as the message about receiving one. The popup call takes a reward type, an amount, an empty argument and a source, and I see no place in it for an explanation. Extending the popup would also affect the other features that probably open it. UIToastPopup::Show is fire-and-forget, so it adds no wait to the payment sequence.

The toast needs the sector's amount separately from the product, so the base amount has to become a value of its own. I could keep the array and name the indexed element. That lookup, however, relies on the four water rewards staying consecutive in Reward and in a fixed order, which the present comment has to warn about. Now that the number is also shown to the player, I prefer a small function, WaterSectorGrams, that maps each water reward to its amount by name. It gives 10, 20, 30 and 50 for the same four rewards, so the payment does not change, and the warning about the order is no longer needed. Its default of 0 is not reached from this branch, since only the four water cases lead there.

The condition is times > 1, not times != 1. A stored value of 0 would make the popup offer 0 grams, both today and after the change, and announcing that a doubling card had taken effect would be wrong in that case. I leave the handling of such a value alone, because the request is about explaining a raised reward and not about changing what is paid. Larger multipliers need nothing special: WATER_FIFTY with times at 3 gives 50, 3 and 150 in the text.

The toast is shown after the popup has been asked for and before the multiplier is set back to 1. Because it uses the local times and not a fresh read of the stored value, its text would be correct on either side of that reset. Whether the toast is drawn above the reward popup depends on the layers set in the page templates, which still has to be checked on a device. Cash and fruit rewards do not use the multiplier, as the comment beside the reset says, so they get no message.

Besides the water branch, the text itself goes in as a constant next to kCardToast, where the other toast texts stand. The comment at the top of the file describes the path of a spin up to its payment, so it should mention the new message as well.

A page test should stop on a water reward with the multiplier at 2 and check three things: the popup gets the doubled amount, the toast carries the base amount, the multiplier and the product, and the stored multiplier is 1 afterwards. A second case with the multiplier at 1 should find no such toast. UIToastPopup::Show records every toast in the application's ToastHistory, so both cases can be checked without looking at the screen. Running all four water rewards would also pin down the amounts that WaterSectorGrams now supplies.

@@ -2,7 +2,8 @@
  * Runs the wheel page: it decides the reward first and then turns the wheel to a sector that shows
  * it. A free spin comes from GoldButton, another from a rewarded video on adsButton, and both meet
  * in StartWheelRotating. From there control passes through DrawReward, SelectArea and RotateWheel
- * to EndOfSpin, which pays through ApplyReward. The counts come from the server, are kept in
+ * to EndOfSpin, which pays through ApplyReward; a toast explains a water reward that the stored
+ * multiplier raised above the sector's amount. The counts come from the server, are kept in
  * LocalStorage and are asked for again when a spin starts; dataReady says whether they can be
  * used. IsSpinning keeps a second spin out while the wheel turns.
  */
@@ -37,6 +38,8 @@
 
 constexpr const char* kRefreshFailedToast = "读取数据失败，请检查网络后再尝试";
 constexpr const char* kCardToast = "已领取翻倍卡一张";
+// The sector's grams, the multiplier and the grams paid.
+constexpr const char* kMultiplierToast = "翻倍卡已生效：水滴{}g×{}={}g";
 constexpr const char* kClickSound = "Game/Audios/sound_click.mp3";
 constexpr const char* kSpinSound = "LuckyWheel/Audios/wheel_spin.mp3";
 constexpr const char* kWinSound = "LuckyWheel/Audios/wheel_win.mp3";
@@ -47,6 +50,29 @@
 // sectors divides 360.
 constexpr int kSectorStep = 360 / static_cast<int>(UILuckyWheel::kSectors.size());
 constexpr int kSectorHalfRange = 13;
+
+// The grams that a water sector stands for, before the multiplier; 0 for a reward that is not
+// water.
+int WaterSectorGrams(UILuckyWheel::Reward reward) {
+    switch (reward) {
+        case UILuckyWheel::Reward::WATER_TEN:
+            return 10;
+        case UILuckyWheel::Reward::WATER_TWENTY:
+            return 20;
+        case UILuckyWheel::Reward::WATER_THIRTY:
+            return 30;
+        case UILuckyWheel::Reward::WATER_FIFTY:
+            return 50;
+        default:
+            return 0;
+    }
+}
+
+// Explains why the popup offers more than the sector shows: 30 grams with a multiplier of 2 reads
+// "水滴30g×2=60g".
+void ShowMultiplierToast(int sectorGrams, int times) {
+    UIToastPopup::Show(fmt::format(kMultiplierToast, sectorGrams, times, sectorGrams * times));
+}
 
 void PlayWheelSound(const char* path) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(path);
@@ -347,12 +373,11 @@
         case Reward::WATER_TWENTY:
         case Reward::WATER_THIRTY:
         case Reward::WATER_FIFTY: {
-            // Indexed by the distance from WATER_TEN, so the four water rewards must stay
-            // consecutive in Reward and in this order. WATER_THIRTY has index 2; with times at 2
-            // it offers 30 * 2 = 60 grams.
-            static constexpr int kGrams[] = {10, 20, 30, 50};
-            const int grams = kGrams[static_cast<int>(GotReward) - static_cast<int>(Reward::WATER_TEN)] * times;
-            redeem->OpenCommonUIRewardPopup(RewardType::Water, grams, {}, kRewardSourceWheel);
+            // WATER_THIRTY with times at 2 offers 30 * 2 = 60 grams.
+            const int sectorGrams = WaterSectorGrams(GotReward);
+            redeem->OpenCommonUIRewardPopup(RewardType::Water, sectorGrams * times, {}, kRewardSourceWheel);
+            // With times at 1 the popup agrees with the sector and needs no explanation.
+            if (times > 1) ShowMultiplierToast(sectorGrams, times);
             // Water uses up the multiplier; cash and fruit leave it for a later spin.
             LocalStorage::SetWaterTimes(1);
             break;
